The test that cuts a text spectrum file at every byte is too lenient about the spectrum the cut falls in: it only requires that this spectrum has no more peaks than in the whole file. Lost peaks, altered values or a wrong scan number would pass. For a spectrum whose S line is complete, the scan number, the m/z and every complete peak line before the cut should be required to come back unchanged.

For each cut, the loop compares a spectrum with fuzz::binaryDifference only when i + 1 < complete, that is, when a later S line is also complete. Every other spectrum goes to the else branch, where the only check is that its size() does not exceed that of the same spectrum in the whole file. The spectrum the cut falls in is the one most exposed to truncation, and its scan number, m/z and peak values are not compared at all. A reader that dropped its peaks would satisfy the bound even more easily than a correct one.

Take a cut after a spectrum's second complete peak line, with further text missing. If the reader returned no peaks, the present check would compare 0 with the whole file's count and pass. With the new check the text gives two complete peak lines, so fewer than two peaks fails, and both must match in m/z and intensity. Now take the cut that leaves "400.2000 5.0" without its line end. There are no complete peak lines after the S line of scan 7, so zero or one peak is accepted, but the scan number must still be 7 and the m/z 400.

I cannot simply call binaryDifference on this spectrum, because a cut can legitimately remove peaks or shorten a number on the last line. I therefore derive the expectation from the cut text: I count the lines that start with a digit and have their line end, and restart the count at each complete S line. That number is a firm lower bound on the peaks, and one more is the upper bound, since the unfinished line can add at most one peak. I leave the values of that extra peak unchecked, because "400.2" and "4" are both possible remains of the same token.

The S line itself needs care. When i + 1 == complete, the spectrum has its S line with the line end, so its scan number and m/z are fully present in the text and must equal those of the whole file. A spectrum started by an unfinished S line has index complete, and its number may be cut short, so it keeps only the size bound. An unfinished S line does not reset the count either, which is right: the peaks before it belong to the previous spectrum, and they are all complete.

The existing bound against the full size stays for every spectrum in the else branch, so no check gets weaker. The lower bound on the peak count is an ASSERT_GE, so the comparison loop does not index past the peaks that were returned. Each failure carries the where text, which identifies the cut. The reader should already satisfy all of this, since it only has to parse complete lines as it does in the uncut file. No reader code has to change, and the standard library together with the Spectrum accessors is enough.

@@ -244,6 +244,31 @@
     "S\t7\t7\t400.0000\n"
     "400.2000 5.0\n";
 
+// Peak lines with their line end that follow the last S line with its line end.
+int wholePeakLines(const std::string& text) {
+    int n = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        char first = text[start];
+        if (first == 'S') n = 0;
+        if (first >= '0' && first <= '9') n++;
+    }
+    return n;
+}
+
+// The spectrum a cut falls in, its S line being whole: scan number, m/z and the
+// peaks of whole lines are those of the whole file; the cut line may give one more.
+void expectCutSpectrum(Spectrum& want, Spectrum& got, int wholePeaks, const std::string& where) {
+    EXPECT_EQ(got.getScanNumber(), want.getScanNumber()) << where;
+    EXPECT_EQ(got.getMZ(), want.getMZ()) << where;
+    ASSERT_GE(got.size(), wholePeaks) << where;
+    EXPECT_LE(got.size(), wholePeaks + 1) << where;
+    for (int p = 0; p < wholePeaks; p++) {
+        EXPECT_EQ(got[p].mz, want[p].mz) << where << ", peak " << p;
+        EXPECT_EQ(got[p].intensity, want[p].intensity) << where << ", peak " << p;
+    }
+}
+
 ReadOutcome readText(const Scratch& sc, const std::string& content, const char* name = "in.ms2") {
     std::string f = sc.path(name);
     robust::writeBytes(f, content);
@@ -274,6 +299,10 @@
                 EXPECT_EQ(fuzz::binaryDifference(full.spectra[i], o.spectra[i]), nullptr) << where;
             } else {
                 EXPECT_LE(o.spectra[i].size(), full.spectra[i].size()) << where;
+                // A spectrum beyond the complete ones comes from a cut S line, whose
+                // numbers may be cut short too.
+                if (i + 1 == complete)
+                    expectCutSpectrum(full.spectra[i], o.spectra[i], wholePeakLines(cut), where);
             }
         }
     }
